The table test for security options and voice encryption barely covers SVC. Its one SVC case runs without security, so encryption and SVC are not tried together there. For option 4103, the test checks that the option was sent but ignores its value, so a join that tells the conference the wrong SVC setting still passes. Please cover SVC next to full security, next to an integration bit and next to a missing key word. Check the value of 4103 and the client's own SVC answer in each table case, and cover mixed video together with security and SVC.

The table in this test varies SecurityFlag, KeyWord and IntergrateValue, and compares the SetOption calls on the conference and the calls on the components. SVC appears in a single case, "not secure, SVC", which has a KeyWord but no SecurityFlag. Every case that expects options 4098 and 4099 therefore runs with SVC off. If turning SVC on disturbed the encryption setup, or the other way round, this table would not notice.

The second weakness is in how options are compared. The loop keeps only m_args[0] of each SetOption call, which is the option number, and then looks at one value separately, the 1 that goes with 4098. The value of 4103 is dropped. Take the "not secure, SVC" case and suppose the conference received 4103 with 0. The list would still be {4103}, equal to the expected {4103}, and the case would pass although components 8 and 2 are told SetSvcSupportFlag(1). With whole calls compared, the expectation is {{4103, 1}}, the recorded list would be {{4103, 0}}, and the case fails as it should.

I give each case an explicit m_svc number. I could derive it by looking for "SVC" in m_params, but then the expectation would be computed from the input, and a reader would have to run that rule in their head. A literal 0 or 1 beside the existing true or false for m_options matches how the table already states its outcomes. It is an int because it is compared both with a recorded option value and with the int that IsSupportSvc() returns.

The loop then builds the expected calls: {4103, m_svc} always, followed by {4098, 1} and {4099} when m_options is set. This keeps what is checked today, namely the numbers, their order and the 1 of option 4098, and adds the value of 4103. The fake conference records only the number for option 4099 and keeps its text in m_textOptions, so the "kw" check has to stay a separate one. For "secure" the expected list becomes {{4103, 0}, {4098, 1}, {4099}}, where today it is {4103, 4098, 4099} plus the lookup of one value.

Three new rows cover the combinations. "secure, SVC" expects SetSecurity(1) on component 9 and the SVC flag 1 on components 8 and 2. Integration bit 0x10 with SVC expects SetSecurity(0) with the same SVC flags and all three options. A missing key word with SVC expects no SetSecurity call and only option 4103, now with the value 1. These outcomes combine what the present rows already establish for each setting alone. They rest on SVC and security being handled independently, which is probably so, since the two settings reach the components through separate calls.

Order matters a little, because all cases share one client. I put "secure, SVC" straight after "secure" and let a case without SVC follow it. An SVC setting left over from the previous join would then show up as a 1 where 0 is expected, in the option, in IsSupportSvc() and in the component flags. The loop already leaves the meeting and clears m_calls at the end of each case, so the option list holds the calls of one join and needs no further cleanup.

Mixed video is checked after the table, with a plain join only. I keep that check as it is and add a second join with security and SVC, which expects SetSecurity(1), the SVC flag 1 on components 8 and 2, and SetMixVideoFlag(1) between those two SVC flags. Whether the mixed-video setting outlasts a leave is a separate question that I do not want to pin down by accident. The test therefore calls SetMixVideo() again before the second join, after leaving and clearing the component log, just as the first check is prepared.

Nothing outside this test has to change, since the fake conference already records option values and IsSupportSvc() is already part of the client's interface. The comment on m_options stays true, because SVC has no part in whether 4098 and 4099 are sent. What the test should pin down is that the security and SVC settings do not influence each other, and that the conference, the client's own answer and the two components agree on SVC after every join in the table.

@@ -391,21 +391,31 @@
         // True when options 4098 and 4099 are expected after 4103. That takes both SecurityFlag
         // and a KeyWord; either one alone leaves only 4103.
         bool m_options;
+        // 1 with SVC, else 0: the value of option 4103 and the client's own answer. Components 8
+        // and 2 get the same value in m_media.
+        int m_svc;
         std::vector<std::string> m_media;  // calls on the audio, video and sharing components
     };
     // An integration bit and missing security look different to component 9. With the bit it is
     // told SetSecurity(0), while without the security options it gets no SetSecurity call at all.
     // The integration bits leave options 4098 and 4099 in place.
     std::vector<Case> const cases = {
-        {"secure", {{"SecurityFlag", "1"}, {"KeyWord", "kw"}}, true,
+        {"secure", {{"SecurityFlag", "1"}, {"KeyWord", "kw"}}, true, 0,
          {"9:SetSecurity(1)", "8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
+        {"secure, SVC", {{"SecurityFlag", "1"}, {"KeyWord", "kw"}, {"SVC", "1"}}, true, 1,
+         {"9:SetSecurity(1)", "8:SetSvcSupportFlag(1)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(1)"}},
         {"integration bit 0x08 keeps voice clear", {{"SecurityFlag", "1"}, {"KeyWord", "kw"}, {"IntergrateValue", "8"}},
-         true, {"9:SetSecurity(0)", "8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
+         true, 0, {"9:SetSecurity(0)", "8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
         {"integration bit 0x10 keeps voice clear", {{"SecurityFlag", "1"}, {"KeyWord", "kw"}, {"IntergrateValue", "16"}},
-         true, {"9:SetSecurity(0)", "8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
-        {"no key word", {{"SecurityFlag", "1"}}, false,
+         true, 0, {"9:SetSecurity(0)", "8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
+        {"integration bit 0x10, SVC",
+         {{"SecurityFlag", "1"}, {"KeyWord", "kw"}, {"IntergrateValue", "16"}, {"SVC", "1"}}, true, 1,
+         {"9:SetSecurity(0)", "8:SetSvcSupportFlag(1)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(1)"}},
+        {"no key word", {{"SecurityFlag", "1"}}, false, 0,
          {"8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(0)"}},
-        {"not secure, SVC", {{"KeyWord", "kw"}, {"SVC", "1"}}, false,
+        {"no key word, SVC", {{"SecurityFlag", "1"}, {"SVC", "1"}}, false, 1,
+         {"8:SetSvcSupportFlag(1)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(1)"}},
+        {"not secure, SVC", {{"KeyWord", "kw"}, {"SVC", "1"}}, false, 1,
          {"8:SetSvcSupportFlag(1)", "8:SetMixVideoFlag(0)", "2:SetSvcSupportFlag(1)"}},
     };
     for (Case const& c : cases) {
@@ -413,13 +423,18 @@
         m_nodes.Log().clear();
         ASSERT_EQ(0, Join(With(BaseParams(), c.m_params)));
         Confirm(0, 0);
-        std::vector<long long> options;
-        for (auto const& call : Conference().CallsOf("SetOption")) options.push_back(call.m_args[0]);
-        EXPECT_EQ((c.m_options ? std::vector<long long>{4103, 4098, 4099} : std::vector<long long>{4103}), options);
+        // Number and value of each option. 4099 is recorded by its number alone, so its text is
+        // checked separately.
+        std::vector<std::vector<long long>> options;
+        for (auto const& call : Conference().CallsOf("SetOption")) options.push_back(call.m_args);
+        std::vector<std::vector<long long>> expected = {{4103, c.m_svc}};
         if (c.m_options) {
-            EXPECT_EQ(1, Conference().CallsOf("SetOption")[1].m_args[1]);
+            expected.push_back({4098, 1});
+            expected.push_back({4099});
             EXPECT_EQ("kw", Conference().m_textOptions[4099]);
         }
+        EXPECT_EQ(expected, options);
+        EXPECT_EQ(c.m_svc, m_client->IsSupportSvc());
         EXPECT_EQ(c.m_media, m_nodes.Log());
         m_client->LeaveConference(1);
         Conference().m_calls.clear();
@@ -431,6 +446,17 @@
     Join(BaseParams());
     Confirm(0, 0);
     EXPECT_EQ((std::vector<std::string>{"8:SetSvcSupportFlag(0)", "8:SetMixVideoFlag(1)", "2:SetSvcSupportFlag(0)"}),
+              m_nodes.Log());
+
+    // Mixed video next to security and SVC. It is set again, so this does not rest on a leave
+    // keeping it.
+    m_client->LeaveConference(1);
+    m_nodes.Log().clear();
+    m_client->SetMixVideo();
+    ASSERT_EQ(0, Join(With(BaseParams(), {{"SecurityFlag", "1"}, {"KeyWord", "kw"}, {"SVC", "1"}})));
+    Confirm(0, 0);
+    EXPECT_EQ((std::vector<std::string>{"9:SetSecurity(1)", "8:SetSvcSupportFlag(1)", "8:SetMixVideoFlag(1)",
+                                        "2:SetSvcSupportFlag(1)"}),
               m_nodes.Log());
 }
 
